`needsRehash` decides from a fixed text prefix that repeats the Argon2 parameters already given as constants beside it. Tuning a constant without that text makes fresh hashes look outdated, so an account is rehashed at every login, while the outdated hashes pass as current. The prefix also says nothing of salt or hash length. We want the answer to follow from the parameters recorded in the stored hash, including those two lengths, measured against the constants themselves. A hash whose parameters cannot be read should count as needing a rehash. Hashes made with today's settings must still count as current.

Today `needsRehash` is a single `compare` of the start of `storedHash` with `kCurrentPrefix`, the literal `$argon2id$v=19$m=19456,t=2,p=1$`. The same settings stand just above it as `kPasses`, `kMemoryKiB` and `kLanes`. Nothing ties the two together: the compiler accepts any combination, and only the comment over the literal says that they must agree.

Suppose someone raises `kPasses` from 2 to 3 and overlooks the literal. New hashes then presumably carry `t=3`, so they fail the comparison and are reported as outdated as soon as they are written. The login code in `protocol.cpp` calls `needsRehash` once `verify` has succeeded, then hashes again and stores the result, so each such login would pay for a second hash that changes nothing. Meanwhile the old `t=2` hashes still match the literal and are never upgraded. Both answers are the reverse of what is meant, and logins go on working, so the mistake is easy to miss.

The prefix also stops at the `$` before the salt. `kSaltBytes` and `kHashBytes` are settings like the others, yet a change to either has no effect on the answer. A hash with `m=19456,t=2,p=1` and an 8-byte salt returns false today, although the constant asks for 16 bytes.

The smallest repair would be to build the prefix from the constants with `std::to_string`. That removes the duplicated numbers, but the two lengths stay outside the comparison. Reading the fields out of the encoded hash covers both problems, so I prefer a small reader that fills a struct with version, memory, passes, lanes, salt length and hash length. `needsRehash` then compares each field with its constant. For the version I use `ARGON2_VERSION_NUMBER` from `argon2.h`, the library's own current version, rather than writing 19 again.

The lengths come from the encoding itself. The salt and the hash are base64 without padding, so a field of n characters holds `n * 3 / 4` bytes, rounded down. A 16-byte salt takes 22 characters, and 22 * 3 / 4 gives 16. A 32-byte hash takes 43 characters, which gives 32. There is no need to decode anything, and the integer division is exact for every length that the encoding can produce.

Two inputs show the effect. A stored hash beginning `$argon2id$v=19$m=65536,t=2,p=1$` differs from the literal at the memory figure, so it returns true now, and it still returns true because 65536 is not `kMemoryKiB`, which is 19 * 1024 = 19456. A hash with today's parameters and an 11-character salt field returns false now. Under the new lines its salt length is 11 * 3 / 4 = 8, which differs from 16, so the result is true. With a 22-character salt and a 43-character hash, the same parameters return false both before and after.

Text that does not parse needs a definite answer. A missing label, a number too large for 32 bits or an absent separator makes the reader return `std::nullopt`, and `needsRehash` treats that as true. This matches the present result for a string with a foreign prefix, but a string with the right prefix and no separator after the salt changes from false to true. The login code only asks after a successful `verify`, so such text should not reach it there. I also read the string through `c_str()`, as `verify` does just above, so that trailing null characters cannot inflate the hash length.

The signature stays as it is, so callers compile unchanged. A test should pin that a hash fresh from `hash` does not need a rehash, since that check fails as soon as the reader and the settings disagree. It should also cover one differing value for memory, passes and lanes, a shorter salt, a shorter hash, and a string cut off before its last separator, each of which should return true.

@@ -4,18 +4,56 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace semailles::backend {
 namespace {
 
+// What new hashes are made with, and what needsRehash holds the stored ones against.
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kMemoryKiB = 19 * 1024;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// What every hash made with the parameters above begins with.
-constexpr std::string_view kCurrentPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+
+// What an encoded hash tells of how it was made.
+struct Parameters {
+    std::uint32_t version = 0;
+    std::uint32_t memoryKiB = 0;
+    std::uint32_t passes = 0;
+    std::uint32_t lanes = 0;
+    std::size_t saltBytes = 0;
+    std::size_t hashBytes = 0;
+};
+
+// Takes `label` and the decimal number after it off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, std::string_view label, std::uint32_t& number) {
+    if (text.substr(0, label.size()) != label) return false;
+    text.remove_prefix(label.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "$argon2id$v=..$m=..,t=..,p=..$salt$hash", where salt and hash are base64 without padding.
+std::optional<Parameters> readParameters(std::string_view encoded) {
+    Parameters read;
+    if (!takeNumber(encoded, "$argon2id$v=", read.version) || !takeNumber(encoded, "$m=", read.memoryKiB) ||
+        !takeNumber(encoded, ",t=", read.passes) || !takeNumber(encoded, ",p=", read.lanes))
+        return std::nullopt;
+    if (encoded.empty() || encoded.front() != '$') return std::nullopt;
+    encoded.remove_prefix(1);
+    const std::size_t saltChars = encoded.find('$');
+    if (saltChars == std::string_view::npos) return std::nullopt;
+    read.saltBytes = saltChars * 3 / 4;
+    read.hashBytes = (encoded.size() - saltChars - 1) * 3 / 4;
+    return read;
+}
 
 } // namespace
 
@@ -65,8 +103,12 @@
     return argon2id_verify(storedHash.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
+// Reads up to the first null, as verify does; a hash that cannot be read should be made again.
 bool Passwords::needsRehash(const std::string& storedHash) {
-    return storedHash.compare(0, kCurrentPrefix.size(), kCurrentPrefix) != 0;
+    const auto stored = readParameters(storedHash.c_str());
+    return !stored || stored->version != ARGON2_VERSION_NUMBER || stored->memoryKiB != kMemoryKiB ||
+           stored->passes != kPasses || stored->lanes != kLanes || stored->saltBytes != kSaltBytes ||
+           stored->hashBytes != kHashBytes;
 }
 
 } // namespace semailles::backend
